When a bridge scheme call is answered, the shell should at once let go of what it holds for that call. Today the count for the call's body and the route its answer takes both live as long as any copy of the call's responder. A command that keeps its responder after answering therefore takes up room that other large calls need. An answer should end the call for every copy, and a second answer should be ignored. Calls dropped unanswered must still release everything.

At the end of dispatch_scheme_call, the lambda passed to dispatch_command_call captures both `held` and `respond`. The lambda becomes a Responder, which is a std::function and can be copied freely. Each copy has its own shared_ptr to the HeldBody and its own copy of `respond`. The present comment says that the body stays counted for as long as its call can still be answered, but the code ties the count to something else, namely the lifetime of the last responder copy. The two differ as soon as a command answers and still keeps a copy, for example in a member or in a task that has not been destroyed yet.

Take a call whose body counts 3 MiB and a command that stores the responder, answers through it and leaves the stored copy in place. Under the present lines `respond` runs, yet the stored lambda still owns `held`, so those 3 MiB stay counted until the command overwrites or destroys its copy. Under the new lines the 3 MiB are released when `respond` returns, and the stored copy only refers to an empty, ended call. The same applies to whatever `respond` captures, which on the platform side is probably the web view's request object.

Resetting `held` inside a mutable lambda is the obvious small fix, but it does not work. It would clear only the copy that was invoked, while its siblings would keep their own references. The state has to be shared between the copies, so I put `held` and `respond` into one small object, OpenCall, and let the lambda capture a single shared_ptr to it. A call that is dropped without an answer behaves as before: the last copy of the lambda goes, OpenCall goes with it, and so does the count. I move the pointer into the lambda, so that dispatch_scheme_call itself keeps no reference that would delay this.

Within OpenCall::end, I move both members into locals before calling `respond`. The locals are destroyed when the function returns, `respond` first and the count after it, so the body is still counted while its answer goes out, as it is today. It also means that end touches no member after `respond` has been called. If `respond` causes the last responder to be destroyed, the OpenCall may disappear during the call without harm.

Once `respond_` has been moved out, a second answer would call an empty std::function and throw. Responders are meant to be called exactly once, but from any thread, so I guard the end of the call with an atomic_flag rather than a plain bool. If a command answers "a" and then "b", the present lambda runs `respond` twice, whereas the new one sends "a" and ignores "b". This is a visible difference, though only for a command that breaks the contract.

The order around scheme_answer matters. It may throw while it writes the result, and dispatch_command_call promises to answer a throwing command with the exception's text, which probably arrives through this same responder. If the flag were set first, that error answer would be ignored and the page would wait forever. Because scheme_answer(result) is evaluated as the argument of end, a failure there leaves the call open for the error text. An exception from `respond` itself does end the call, since the answer has already been handed over by then.

The branch for an immediate answer needs no change: it calls `respond` and returns, and no responder copy exists at that point. A test should keep a copy of the responder, answer, and check that the budget's taken() is back to zero while the copy is still alive. It should also check that a second answer through that copy does not reach `respond`, and that destroying an unanswered responder still releases the count.

@@ -2,6 +2,9 @@
 
 #include "bridge/call_reading.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tolvarin {
@@ -38,6 +41,35 @@
     return scheme_answer(std::unexpected(std::move(reason)));
 }
 
+namespace {
+
+// A dispatched call that is not answered yet: what its body holds, and the way its answer goes out. Both are
+// let go when the call ends: with its answer, or unanswered with the last responder that could give one.
+class OpenCall {
+  public:
+    OpenCall(std::shared_ptr<HeldBody> held, std::function<void(SchemeAnswer)> respond)
+        : held_(std::move(held)), respond_(std::move(respond)) {}
+
+    // Ends the call with its answer, on whichever thread has it. Only the first answer goes out; a later one
+    // finds the call over and is ignored.
+    void end(SchemeAnswer answer) {
+        if (ended_.test_and_set()) {
+            return;
+        }
+        // Taken out of the call, so that both go once the answer is out, whoever still keeps a responder.
+        const auto held = std::exchange(held_, nullptr);
+        const auto respond = std::exchange(respond_, nullptr);
+        respond(std::move(answer));
+    }
+
+  private:
+    std::atomic_flag ended_;
+    std::shared_ptr<HeldBody> held_;
+    std::function<void(SchemeAnswer)> respond_;
+};
+
+} // namespace
+
 void dispatch_scheme_call(std::variant<CommandCall, SchemeAnswer> read, std::shared_ptr<HeldBody> held,
                           BodyParts& parts, const DispatchTargets& targets,
                           std::function<void(SchemeAnswer)> respond) {
@@ -48,11 +80,14 @@
         respond(std::move(*answer));
         return;
     }
-    // The body stays counted for as long as its call can still be answered: the responder carries its count,
-    // and a dropped call lets it go at once.
+    // The body stays counted until its call ends: all copies of the responder share the one open call, which
+    // the answer ends for all of them, and a dropped call lets it go at once.
+    auto open = std::make_shared<OpenCall>(std::move(held), std::move(respond));
     dispatch_command_call(targets, std::move(std::get<CommandCall>(read)),
-                          [held = std::move(held), respond = std::move(respond)](CommandResult result) {
-                              respond(scheme_answer(result));
+                          [open = std::move(open)](CommandResult result) {
+                              // A result that cannot be written throws before the call ends, so that the
+                              // error can still be answered.
+                              open->end(scheme_answer(result));
                           });
 }
 
